In our own multi-line editors, a dictated text holding a Windows line break, a lone carriage return or a Unicode line or paragraph separator is not recognised right before the caret after it has been typed. Such a text cannot be replaced later, and when a replacement itself contains such a break, the call reports failure although the new text stands in the editor. Both document editors should recognise these texts as typing left them, and a replacement should cover exactly the old text. Single-line fields should keep comparing as they do today.

`endsAtCursor` answers whether a text stands right before a bare caret. It converts the text with `QString::fromStdString`, asks `beforeBareCursor` for as many units as that string has, and compares the two strings. This is sound only if the editor gives back the units it was handed, and a document editor does not always do that.

There are two mismatches. First, `beforeBareCursor` turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line feed in what it reads, but the wanted text gets no such treatment. A wanted text containing either separator can therefore never equal the text read back. Second, `QTextCursor` inserts a carriage return followed by a line feed as one paragraph break, and a lone carriage return as a break too. The document then holds one unit where the wanted text has two, or a break where it has a carriage return.

Take `one\r\ntwo`, which is 8 units, typed after `Hi ` in a text editor. The document holds `Hi `, `one`, a break and `two`, so the caret stands at 10. The present code reads from 2 to 10 and gets ` one\ntwo` with a leading space, which differs from the wanted string, so the answer is false. Once the wanted text is brought to the form the editor reads back, it is `one\ntwo` with 7 units, the read runs from 3 to 10, and the strings match.

The same check confirms a replacement: the comment in `replaceBeforeCursor` says that the arrival of `with` is confirmed by `endsAtCursor`. If `with` is `one\r\ntwo`, the editor takes it, the old text is gone, and the confirmation still fails. That is the worse half of the problem, because `LastTextReplacer.cpp` tests the result of `replaceBeforeCursor` and so takes a completed replacement for a failed one.

I want one helper, `asReadBack`, that turns a text into what the given widget reads back after typing it. For the document editors it first collapses the two-unit Windows break, then turns a remaining carriage return into a line feed, and finally applies the separator conversion. The order matters: converting single carriage returns first would leave two line feeds for one Windows break, and the length would be wrong again.

A `QLineEdit` has no paragraphs, and its text is compared without any conversion today. The helper returns the plain converted string for it, so a single-line field goes on being asked for the same units as before. Normalising there as well would risk breaking a match that works now, since the wanted text would change while the field's own text would not.

The length used for the selection has to change together with the comparison. `replaceBeforeCursor` computes it from the raw text and passes it to `selectBeforeCursor`. If only the comparison were mended, the example would pass the check and then select 8 units, from 2 to 10, so the space after `Hi` would be overwritten along with the old text. Taking the size of the `asReadBack` result gives 7, and the selection starts at 3.

The separator conversion is written out twice today, in `textBeforeCursor` and in `beforeBareCursor`, and the wanted text would need it a third time. I move it into `withLineFeeds`, which swaps one unit for one unit, so a read of `length` units still yields `length` units. The collapsing step stays out of it and applies only to the wanted text. The alternative is to normalise texts before they are typed, but that would change what goes into single-line fields too and would still leave the separators unequal on the two sides.

Some limits remain acceptable. A line separator and a paragraph break compare as equal, but the reading side already treats them alike, so this only makes the wanted side consistent with it. An empty text still never matches, because the conversion cannot make it non-empty. A text without any of these breaks passes through `asReadBack` unchanged, so ordinary dictation gets the same answers and the same selection lengths.

Tests should type `one\r\ntwo` into a `QTextEdit` and a `QPlainTextEdit` after `Hi `, expect `endsAtCursor` to hold, then replace it with `three` and expect exactly `Hi three`, which pins the selection length. Another case should replace a plain word with a text containing a Windows break and expect true. A lone carriage return and each of the two separators deserve a case of their own, and a `QLineEdit` case with ordinary text should confirm that its matching stays as it is.

@@ -38,6 +38,29 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return plain->textCursor();
     return {};
+}
+
+// Text read from a document editor, with each of its breaks as a line feed. One unit replaces one
+// unit, so the result is as long as `text`.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// `text` as `widget` reads back once it was typed there. It can be shorter than `text`: a document
+// editor keeps `\r\n` as one paragraph break, so `a\r\nb` stands there as the three units `a\nb`.
+QString asReadBack(QWidget* widget, const std::string& text)
+{
+    QString typed = QString::fromStdString(text);
+    // A line edit has no paragraphs; its text is compared as it stands.
+    if (qobject_cast<QLineEdit*>(widget))
+        return typed;
+    // The pair goes first, or its two halves would count as two breaks.
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withLineFeeds(typed);
 }
 
 // What typing changes in an editor: its text and where its cursor and
@@ -134,9 +157,7 @@
         cursor.setPosition(at);
         cursor.setPosition(std::max(0, at - charactersBefore), QTextCursor::KeepAnchor);
         // A paragraph's end reads as the line break another application's field gives.
-        before = cursor.selectedText();
-        before.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        before.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        before = withLineFeeds(cursor.selectedText());
     }
     // Half of a character cut at the start says nothing of it.
     if (!before.isEmpty() && before.front().isLowSurrogate())
@@ -160,7 +181,9 @@
 
 bool OwnField::endsAtCursor(const std::string& text) const
 {
-    const QString wanted = QString::fromStdString(text);
+    // The editor may hold the line breaks of `text` in another form than the caller gave them, and
+    // in fewer units.
+    const QString wanted = asReadBack(m_widget, text);
     // Lengths count UTF-16 units, as Qt's cursor positions do. An empty text never matches, and
     // neither does the missing answer given for a selection or too short a text.
     return !wanted.isEmpty() && beforeBareCursor(static_cast<int>(wanted.size())) == wanted;
@@ -171,7 +194,9 @@
     // An empty `with` is refused because its arrival could not be confirmed by `endsAtCursor`.
     if (with.empty() || !endsAtCursor(text) || access() != Access::takesText)
         return false;
-    const auto length = static_cast<int>(QString::fromStdString(text).size());
+    // The length in the editor, not that of `text` itself: a `\r\n` counted as two units would
+    // select one character too many and overwrite what stands before the text.
+    const auto length = static_cast<int>(asReadBack(m_widget, text).size());
     // `endsAtCursor` has shown that this many units stand before a bare caret, so the selection
     // cannot start below 0.
     selectBeforeCursor(length);
@@ -200,13 +225,9 @@
     const int at = cursor.position();
     cursor.setPosition(at - length);
     cursor.setPosition(at, QTextCursor::KeepAnchor);
-    // A paragraph's end is the line break that was typed there.
-    QString before = cursor.selectedText();
-    // One unit replaces one unit, so the result keeps `length` and compares directly with the
-    // wanted text.
-    before.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    before.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return before;
+    // A paragraph's end is the line break that was typed there. The result keeps `length` and
+    // compares directly with the wanted text, whose breaks `asReadBack` gives the same form.
+    return withLineFeeds(cursor.selectedText());
 }
 
 void OwnField::selectBeforeCursor(int length)
